Large cash notes can land almost on top of the note thrown just before them. A random cash spot counts as free once its corner is 30 pixels away from the remembered spots in x or in y, whatever size the picture has, so a note 100 pixels wide may still share most of its area with the last one. Please take the picture's size into account when a randomly placed note is wider or higher than 60 pixels, so that recent bets stay readable. Smaller notes, fixed points and plain chips should lie where they do today, and the number of random draws must not change.

The cash branch of `place` draws a random corner up to `CASH_PLACEMENT_TRIES` times and stops at the first one for which `nearRecentSpot` answers false. That function compares corners only: a spot is near when both the x and the y distance to a remembered spot are below `CASH_SPACING`, which is 30. The width and height go into `positionsIn`, which counts the positions that the draws choose from, but they play no part in deciding whether a spot is free.

For small pictures the corner rule is good enough. A note of 50 by 30 whose corner is 30 pixels to the right of another shares 20 by 30 pixels with it, that is 600 of its 1500, and most of both stays readable. The share grows with the size, though. A note of 100 by 50 that lies 31 pixels to the right of another at the same height shares 69 by 50 pixels, or 3450 of 5000. The rule calls that free although more than two thirds of the area is common to both.

The limit I want is half of the area: a note lies too much on another when they share more than half of it. This fits the existing spacing. If neither side is longer than 60 pixels and the corners are at least 30 apart in one direction, at most half of that side is left in common, so the shared area cannot exceed half. Every spot that the corner rule accepts for such a note therefore passes the new limit too. That makes 60, twice `CASH_SPACING`, the natural size above which more has to be done, and `isLargeNote` tests exactly that.

The obvious solution is to put the stricter condition into the drawing loop and simply draw again. I decide against it because of the random numbers. `randomBelow` takes them from the application's pool, and the same pool has to deal the same cards to every network peer from the same seed. Additional draws for a note would move the pool on and change whatever is drawn next. The loop therefore keeps its condition and its number of draws, and the size is dealt with afterwards without any draw.

After the loop, a large note walks on from the drawn corner. `walkedSpot` moves it by quarters of the available positions, first in x and then in y, and wraps round at the end of the area. That gives 16 corners, of which step 0 is the drawn corner itself. The first one that is not near and does not overlap too much is taken. A large note that is already well placed stays where it was drawn, and a moved one still depends on the random draw, so the pot keeps its untidy look.

Here is an example with values. On the tables without board cards the area starts at x 208, and a note 100 wide has 192 positions there. Suppose the last note lies at (300, 200) and the draws give (331, 200). The present code sees an x distance of 31, calls the spot free and returns it. With the walk, step 0 shares 3450 pixels, and twice that is more than 5000, so it is refused. Step 1 adds 48 to the offset of 123, which gives x 379. There the two notes share 21 by 50 pixels, or 1050, and the result is (379, 200).

With the same remembered spot, a note of 50 by 30 drawn at (330, 200) is returned as it is, today and afterwards. It is not large, so the walk does not start. The same holds for a small note for which all eight draws are near: the last one drawn is kept, as now. I want this to be true by construction and not by a chain of arithmetic, which is the reason for testing the size before the walk.

A large note whose eight draws are all near does get the walk. It starts from the last corner drawn, which is refused because `nearRecentSpot` is asked again at each step. Asking it again is needed anyway: a picture of 61 by 40 can be 29 pixels away in both directions and share well under half of its area, and the walk must not bring it closer than the old spacing allows.

It can still happen that none of the 16 corners is free, for instance when a picture nearly fills the area. Then the corner with the smallest overlap is kept, and the earliest one wins a tie. Since step 0 is among the candidates, the overlap is never larger than at the corner that the draws gave. A direction without any position is handled separately in `movedEdge`, because the remainder by zero would be undefined; the edge simply stays where it is.

The overlap needs the size of the earlier note, and the object remembers only corners, in `recentX_` and `recentY_`. Storing sizes would take new members in the class. I take each remembered note to be as large as the new one instead. That is an approximation, probably a close one, since cash notes are likely to be of similar size, and the comment on `largestOverlap` says so openly.

The entries of (0, 0) that a fresh object starts with need care. For the corner rule they are harmless, because both cash areas start far more than 30 pixels away from them. An overlap computed from the size has no such margin: a huge picture could appear to cover a note that was never thrown. `largestOverlap` therefore skips an entry of (0, 0). No random cash spot can have that value, as the areas start at x 286 and 208 and at y 113 and 140.

Large notes with a fixed picture are left alone. Their points are chosen by hand, and moving them would defeat that. They are remembered like the others, so a large random note thrown afterwards measures its overlap against them as well. Plain chips do not come this far, and heaping them up is what is wanted there.

The number of remembered spots now matters in three functions, so I name it `RECENT_SPOTS` and use it in `rememberSpot` and `nearRecentSpot` too. The helper takes the arrays by reference with that length, so the compiler rejects a mismatch if the arrays in the class ever change. The areas are computed in 64 bits, which leaves no question of overflow in the doubled comparison.

A test should script the draws so that a note of 100 by 50 lies at (300, 200), then let the next one be drawn at (331, 200) and expect (379, 200) after exactly one pair of draws. The limit deserves a pair of cases: with the corner 30 pixels to the right, a note of 60 by 40 stays, while one of 61 by 40 moves, because it shares 1240 of its 2440 pixels. The first large note of a fresh object should stay where it is drawn, and a crowded pot with small notes should still give the last draw.

@@ -2,13 +2,17 @@
  * Turns one bet into a picture and a spot on the table for it. A caller asks choosePicture for the
  * picture of an amount, then passes that picture with its size to place, which reads the picture
  * number to decide between a fixed point and a random spot. With the cash style both calls update
- * memory held in the object, so their results depend on earlier bets. The plain style neither
- * reads nor changes that memory.
+ * memory held in the object, so their results depend on earlier bets. A large cash note that would
+ * lie mostly on one of the last ones is moved on from its random spot, without further draws. The
+ * plain style neither reads nor changes that memory.
  */
 #include "table/PotChipLayout.h"
 
 #include "engine/RandomPool.h"
 #include "table/MoneyText.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -65,8 +69,20 @@
 constexpr Area CASH_AREA_BOARD = {286, 498, 113, 330};
 constexpr Area CASH_AREA_OTHER = {208, 499, 140, 313};
 
+struct PictureSize {
+    int32_t width, height;
+};
+
+// How many of the last cash spots are remembered: the length of recentX_ and recentY_.
+constexpr int RECENT_SPOTS = 3;
+
 constexpr int CASH_PLACEMENT_TRIES = 8;
+// The corners of two notes keep this distance in x or in y, whatever the size of the notes.
 constexpr int32_t CASH_SPACING = 30;
+
+// A large note walks on from its drawn spot in quarters of the area, four across and four down.
+constexpr int32_t WALK_QUARTERS = 4;
+constexpr int WALK_STEPS = WALK_QUARTERS * WALK_QUARTERS;
 
 // The rows ascend, so the last one reached wins: 700 passes the rows from 5, 25, 100 and 500 and
 // ends in class 4. The first row starts at INT32_MIN, so even zero or a negative amount has a
@@ -89,6 +105,54 @@
 
 bool isFixedPicture(int32_t picture) {
     return picture >= FIRST_FIXED_PICTURE && picture < FIRST_FIXED_PICTURE + FIXED_PICTURES;
+}
+
+// Up to 60 pixels a side, two notes whose corners keep CASH_SPACING share at most half their area.
+// Only a note beyond that can keep the distance and still lie mostly on another.
+bool isLargeNote(const PictureSize& size) {
+    return size.width > 2 * CASH_SPACING || size.height > 2 * CASH_SPACING;
+}
+
+// What two stretches of the same length have in common when their starts lie offset apart.
+int64_t sharedLength(int32_t offset, int32_t length) {
+    return std::max<int64_t>(0, int64_t(length) - std::abs(int64_t(offset)));
+}
+
+// The largest area in pixels that a note at spot shares with one of the remembered notes. Their
+// sizes are not remembered, so each is taken to be as large as the new note.
+int64_t largestOverlap(const Point& spot, const PictureSize& size,
+                       const int32_t (&recentX)[RECENT_SPOTS],
+                       const int32_t (&recentY)[RECENT_SPOTS]) {
+    int64_t largest = 0;
+    for (int i = 0; i < RECENT_SPOTS; ++i) {
+        // Still unused: there is no note at (0, 0) that a huge picture could cover.
+        if (recentX[i] == 0 && recentY[i] == 0)
+            continue;
+        const int64_t shared = sharedLength(spot.x - recentX[i], size.width) *
+                               sharedLength(spot.y - recentY[i], size.height);
+        largest = std::max(largest, shared);
+    }
+    return largest;
+}
+
+// More than half of the note: 100 by 50 pixels may share 2500 of its 5000, but not 3450.
+bool overlapsTooMuch(int64_t overlap, const PictureSize& size) {
+    return overlap * 2 > int64_t(size.width) * size.height;
+}
+
+// Moves an edge on by quarters of its positions and wraps round at the last one. With 192 positions
+// from 208, the edge 331 moves to 379, 235 and 283. Without any position the edge stays.
+int32_t movedEdge(int32_t edge, int32_t from, int32_t positions, int32_t quarters) {
+    if (positions == 0)
+        return edge;
+    return from + (edge - from + quarters * positions / WALK_QUARTERS) % positions;
+}
+
+// The spot at a step of the walk; step 0 is the drawn spot itself. Each row of four steps goes
+// across the area before the next row moves down.
+Point walkedSpot(const Point& drawn, const Area& area, int32_t nx, int32_t ny, int step) {
+    return {movedEdge(drawn.x, area.x0, nx, step % WALK_QUARTERS),
+            movedEdge(drawn.y, area.y0, ny, step / WALK_QUARTERS)};
 }
 
 } // namespace
@@ -164,21 +228,44 @@
         const int16_t nx = positionsIn(area.x0, area.x1, width);
         const int16_t ny = positionsIn(area.y0, area.y1, height);
         // A crowded pot may offer no free spot, so the search stops after eight tries and keeps
-        // the last one drawn, near or not.
+        // the last one drawn, near or not. The size is left to the walk below: a stricter test
+        // here would take more numbers from the pool that also deals the cards.
         for (int tries = 0; tries < CASH_PLACEMENT_TRIES; ++tries) {
             spot.x = area.x0 + randomBelow(nx);
             spot.y = area.y0 + randomBelow(ny);
             if (!nearRecentSpot(spot.x, spot.y))
                 break;
         }
+        const PictureSize size = {width, height};
+        if (isLargeNote(size)) {
+            // Takes the first step that is neither near a remembered spot nor mostly on its note,
+            // often step 0, the drawn spot. If there is none, the step with the least overlap.
+            const Point drawn = {spot.x, spot.y};
+            int64_t leastOverlap = INT64_MAX;
+            for (int step = 0; step < WALK_STEPS; ++step) {
+                const Point moved = walkedSpot(drawn, area, nx, ny, step);
+                const int64_t overlap = largestOverlap(moved, size, recentX_, recentY_);
+                const bool isFree =
+                    !nearRecentSpot(moved.x, moved.y) && !overlapsTooMuch(overlap, size);
+                if (isFree || overlap < leastOverlap) {
+                    leastOverlap = overlap;
+                    spot.x = moved.x;
+                    spot.y = moved.y;
+                }
+                if (isFree)
+                    break;
+            }
+        }
     }
     // Fixed points are remembered too, so that later random notes keep away from them.
     rememberSpot(spot.x, spot.y);
     return spot;
 }
 
+// The newest spot comes first and the oldest drops out. No cash spot is (0, 0), so largestOverlap
+// can take that value for an entry still unused.
 void PotChipLayout::rememberSpot(int32_t x, int32_t y) {
-    for (int i = 2; i > 0; --i) {
+    for (int i = RECENT_SPOTS - 1; i > 0; --i) {
         recentX_[i] = recentX_[i - 1];
         recentY_[i] = recentY_[i - 1];
     }
@@ -188,9 +275,10 @@
 
 // A spot is near only when both distances are under 30: offsets of 29 and -29 count as near, 30
 // and 0 do not. The initial (0, 0) entries lie outside both cash areas by more than that, so they
-// never reject a spot.
+// never reject a spot. Only corners are compared here; for a large note, place also looks at the
+// area it would share with the remembered ones.
 bool PotChipLayout::nearRecentSpot(int32_t x, int32_t y) const {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < RECENT_SPOTS; ++i) {
         const int32_t dx = x - recentX_[i];
         const int32_t dy = y - recentY_[i];
         if (dx > -CASH_SPACING && dx < CASH_SPACING && dy > -CASH_SPACING && dy < CASH_SPACING)
